A finger that is still down when the running scene changes keeps acting on the wrong scene. After pushScene(), the covered scene is supposed to be paused. However, its listeners can stay tied to the touch, its text box can keep receiving typed text, and an up that falls into the transition is lost. After a pop or a replacement, the new running scene gets moves and ends of touches that began elsewhere.

A push should cancel the touches still down and end text editing in the covered scene, without a return. When scenes are removed, their touches should be dropped silently. A popScene() that is ignored must change nothing.

applySceneChanges() moves scenes on and off stack_, but it does nothing about input that is in progress. The Push case reads runningScene() into below, puts the new scene on the stack and perhaps starts a transition. The Run and Pop cases hand the old scenes to retire(). None of the three looks at touches_ or multiTouches_, so a finger that went down in one scene is still recorded as down when another scene is running.

The existing comment in dispatchTouch() names one consequence: an up dropped during a transition can lead to a down without its up. That branch repairs the state only when the same touch id goes down again. Until then the old touch stays in touches_, and a listener in the covered scene that follows it probably counts as busy and refuses other fingers. This is easy to reach, because puzzles are opened with pushScene() and a flipHorizontal of 1.0 seconds, which is plenty of time to lift a second finger.

All-at-once listeners have the opposite problem. For a move or an end, dispatchTouch() looks up the id in multiTouches_ and then collects the nodes with listenersTopFirst(), which works from the scene that is running now. Listeners of the new scene therefore hear about a touch whose onBegan went to the previous scene. Text input has a similar gap: editing_ can still point to a box in the covered scene, although Node.h promises that a scene below a pushed one gets no input until it is on top again.

Suppose scene A is running, finger 1 is down at (200, 300), and the tap of finger 0 pushes scene B with a one-second flip. Today touches_ still holds id 1 when the flip starts. If finger 1 lifts 0.4 seconds later, that up is dropped and the entry for id 1 survives into scene B and back into scene A. With the new behaviour, scene A receives a cancel for id 1 at (200, 300) before B goes onto the stack, and touches_ is empty when the flip starts. The late up then refers to a touch that no longer exists.

For a push I reuse dispatchTouch() with a Cancel event, just as the branch for a repeated down already does. That path removes the touch together with its claims and tells the listeners, so a pressed button can return to its normal look. Clearing the vectors would be shorter, but the covered scene lives on and would come back with controls that never learned that their touch was over. The order matters: the cancel has to run while below is still the running scene, because listenersTopFirst() would otherwise offer it to the incoming scene.

Another option is to let ups and cancels through during a transition. I decide against it, because it would not help a push without a transition, where the paused scene would still receive moves. It would also go against the rule in Director.h that touches are ignored during a transition. Ending the touches at the moment of the scene change covers both kinds of push with one rule, namely that a touch belongs to the scene in which it began.

Run and Pop need a different treatment, because their old scenes are about to be destroyed. Today those scenes hear nothing after retire(), and I want to keep it that way, so no onCancelled is called on them. After retire() has taken the scenes, touches_ and multiTouches_ are simply cleared. For example, if finger 1 is held while the settings screen calls popScene(), a later move of finger 1 currently reaches the all-at-once listeners of the scene below. With the lists empty, that move is ignored. The Pop case that logs and breaks because there is no scene below does not reach the clearing, so an ignored request leaves held touches alone.

For text editing I call endEditing(false), so the box reports that editing has ended but does not run its return callback. The call applies only if editing_ lies inside the covered scene. A screen may start editing one of its own boxes before it is pushed, and that box has to keep its input. After a later pop the player has to tap the covered box again to go on typing, which matches what a tap elsewhere already does.

Cancel handlers run inside applySceneChanges() and may ask for further scene changes. That is safe, because the current request has already been moved into p and new ones join the end of pending_. The cancelling loop also terminates: each Cancel event erases its touch from touches_, and a handler can only queue new input, which is not dispatched until a later frame. Two comments have to follow the new behaviour: the one about a dropped up, and the one about listeners that have appeared since the down.

A test should hold finger 1 on a listener, push a scene with a transition and expect exactly one onCancelled. It should then lift the finger during the transition, pop, and check that the same listener accepts finger 0. Further cases should check that moves after a pop do not reach the scene below, that an ignored popScene() keeps a held touch alive, and that a push ends editing in the covered scene but not in a box of the incoming one.

@@ -149,6 +149,31 @@
 }
 
 void Director::applySceneChanges() {
+    // A touch belongs to the scene it began in. The two helpers below end the touches that are
+    // still down when that scene stops being the running one; their later moves and ups then find
+    // no touch and are ignored.
+
+    // For a scene that is about to be covered and lives on. Its listeners are told, so that a
+    // pressed button does not stay pressed. Must be called while the scene is still the running
+    // one, because dispatchTouch() offers the cancel to the running scene.
+    auto endInputOf = [this](const Scene* covered) {
+        while (!touches_.empty()) {
+            // The event holds copies, since dispatchTouch() erases the touch from touches_. Handlers
+            // can only queue new input, so the loop ends.
+            InputEvent cancel{InputEvent::Cancel, touches_.back().id, touches_.back().location, Key::Back, {}};
+            dispatchTouch(cancel);
+        }
+        // A box of the incoming scene may be editing already, and that one keeps its input.
+        if (editing_ && inSubtree(editing_, covered)) editing_->endEditing(false);
+    };
+
+    // For scenes given to retire(), which hear nothing more. Without this the next running scene
+    // would get the moves and ends of touches it never saw begin.
+    auto forgetTouches = [this] {
+        touches_.clear();
+        multiTouches_.clear();
+    };
+
     while (!pending_.empty()) {
         // The request leaves the queue before it is carried out, so requests made by entrance
         // callbacks are appended behind the rest and handled by this same loop, in order.
@@ -163,6 +188,7 @@
             // scenes.
             for (auto& s : stack_) retire(std::move(s));
             stack_.clear();
+            forgetTouches();
             Scene* raw = p.scene.get();
             stack_.push_back(std::move(p.scene));
             callEntranceFinished(raw);
@@ -170,6 +196,10 @@
         }
         case Pending::Push: {
             Scene* below = runningScene();
+            // The scene below pauses from here on. Its touches and text editing end before the new
+            // scene is on the stack, and so before a transition starts to drop input. Scene changes
+            // asked for by the handlers join the queue behind this one.
+            if (below) endInputOf(below);
             Scene* raw = p.scene.get();
             stack_.push_back(std::move(p.scene));
             // Only a push with a real duration animates, and its entrance callbacks wait for
@@ -197,6 +227,8 @@
             std::unique_ptr<Node> top(stack_.back().release());
             stack_.pop_back();
             retire(std::move(top));
+            // Only for a pop that is carried out; an ignored one above leaves held touches alone.
+            forgetTouches();
             callEntranceFinished(stack_.back().get());
             break;
         }
@@ -372,7 +404,8 @@
     if (e.type == InputEvent::Down) {
         if (Touch* old = findTouch(e.id)) { // a down without its up: end the old one first
             // Runs the whole cancel path, which removes the old touch and its claims, so an id is
-            // in touches_ only once. An up dropped during a transition can lead here.
+            // in touches_ only once. An up dropped during a transition does not lead here, since a
+            // push cancels the touches that are down before its transition starts.
             InputEvent up{InputEvent::Cancel, e.id, old->location, Key::Back, {}};
             dispatchTouch(up);
         }
@@ -471,8 +504,9 @@
     if (mit != multiTouches_.end()) {
         if (e.type != InputEvent::Move) multiTouches_.erase(mit);
         std::vector<Node*>& nodes = touchNodes_;
-        // Collected afresh for each event, so a listener that has appeared since the down receives
-        // this touch too.
+        // Collected afresh for each event, so a listener that has appeared in this scene since the
+        // down receives this touch too. Touches of an earlier running scene do not get here, as
+        // applySceneChanges() ends them.
         listenersTopFirst(nodes);
         for (Node* n : nodes) {
             if (!n->hooks_ || !n->listenersEnabled_ || !n->isShown()) continue;
